The power-cut tests only ever back up a project of 102 files. A BackUp that copies just a few files makes its copies durable in a different way, one flush per copy instead of one for the whole file system, and nothing here cuts the power after that. Please cover it with a project of only a few files in the existing scenarios, and with a BackUp in which a single source has changed since the last one. Each should run with both moments of the cut. The existing test names should keep working, and failure messages must give the right file total.

The power-cut suite has one parameter today, a bool that says whether the journal commits before the cut. The size of the project is not a parameter: the loops in WriteProject run to kUnits, BackUp expects kUnits + 2u listed files, and Summary prints the same total. With kUnits at 100, every case is a BackUp of 102 files.

That matters because of how the platform layer flushes. The contract of flush_copies says that on POSIX it makes the temporaries durable with one flush of the folder's file system, or with a flush of each temporary when there are only a few. These are two different routes to the same promise. 102 files very probably always take the first one, so a mistake in the second, such as a skipped file or a folder entry that is not flushed, would pass this suite unnoticed. Small projects are ordinary, so the untested route is one that users really depend on.

I make the project size a second parameter next to the moment of the cut. The fixture then takes a std::tuple<bool, int>, and ::testing::Combine produces each pairing of the two moments with the two sizes. Writing separate small-project copies of the two existing tests would repeat their bodies and still need a variable size in the helpers. Lowering kUnits would be worse, because it would give up the case of many files in order to gain the case of few.

The small project has one unit. With the project source and the resource file that makes three files. The header does not say how many files count as a few, so that limit still has to be checked in the implementation, but three is about as low as a real project goes and is probably under it. The source text stays well formed at this size: for n = 1 and units = 1 the test n < units is false, so the uses clause is the single entry Unit1 in 'Unit1.pas' followed by a semicolon. With 100 units, entries 1 to 99 still end in a comma and entry 100 in a semicolon, as they do now.

The fixture reads both parameters once into const members, journalCommitted and units, and derives fileCount from units. BackUp and Summary both use fileCount, so the expected total and the printed total cannot drift apart. The cast to std::size_t is needed because units is now a run-time int: kUnits + 2u is a constant expression, while the same sum on a variable would convert a signed value implicitly. Summary has to stop being static, since it now reads a member.

Two inputs show the difference. For the large project, fileCount is 102, so the assertion in BackUp and the message in Summary give what they give today. For the small project, the present assertion would demand 102 entries from a list of three and fail before any cut. With fileCount it expects 3, and one bad copy would be reported as "1 of 3 files, e.g." followed by the name and its size.

There is a second way to copy only a few files, and it is the everyday one: a large project in which one source has changed since the last BackUp. The platform layer has same_content to recognise a copy that would change nothing, so the command probably leaves the other copies alone and flushes just one temporary. I add a test for this. It backs up, syncs, writes a new Unit1.pas, takes a fresh snapshot as the "new" version, backs up again and cuts the power. It rewrites that one file directly instead of calling WriteProject, which would write all the sources again and give them new modification times.

The new test accepts old or new bytes for each file, the same promise that the existing replacing test checks. For the files that did not change, both snapshots hold the same bytes, so they simply have to be whole. The check does not depend on the command really skipping unchanged files: if it copied them all again, the expectation would still be correct, only the route would differ.

Test names deserve care, because a filter somewhere may select them. For the large project the name generator still returns RightAfterTheCommand and AfterTheJournalCommitted unchanged, and only the small project gets the suffix WithAFewFiles. The names therefore stay unique and existing filters on the full names keep matching.

The suite grows from four cases to twelve: three tests, two moments and two sizes. Each case prepares and mounts its own image, so a run with root does more work, while a machine that refuses the mounts should skip the new cases just as it skips the present ones. Apart from that, only a standard header for std::tuple is needed, and no existing check is weakened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,10 +142,21 @@
     return false;
 }
 
+// The units of the small project, whose copies are few enough to be flushed
+// one by one; those of the large one (kUnits) share a flush of the file system.
+constexpr int kFewUnits = 1;
+
 // The cut comes right after the command has shown its result, or a few
-// seconds later, when the journal's periodic commit has written what it holds.
-class PowerCut : public ::testing::TestWithParam<bool> {
+// seconds later, when the journal's periodic commit has written what it holds;
+// each with the small and with the large project.
+class PowerCut : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
+    // The journal commits before the cut.
+    const bool journalCommitted = std::get<0>(GetParam());
+    const int units = std::get<1>(GetParam());
+    // The project source, its resource file and its units.
+    const std::size_t fileCount = static_cast<std::size_t>(units) + 2;
+
     TempDir tmp;
     std::string image = tmp / "ext4.img";
     std::string mnt = tmp / "mnt";
@@ -260,7 +272,7 @@
     // Then the machine comes back and the disk is mounted again.
     void CutPowerAndRemount()
     {
-        if (GetParam()) {
+        if (journalCommitted) {
             ASSERT_NO_FATAL_FAILURE(CommitJournal());
         }
         const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -276,13 +288,13 @@
     void WriteProject(const std::string& version)
     {
         std::string source = "program Main;\r\n{ " + version + " }\r\nuses\r\n";
-        for (int n = 1; n <= kUnits; ++n)
+        for (int n = 1; n <= units; ++n)
             source += "  Unit" + std::to_string(n) + " in 'Unit" + std::to_string(n) + ".pas'" +
-                      (n < kUnits ? ",\r\n" : ";\r\n");
+                      (n < units ? ",\r\n" : ";\r\n");
         source += "begin\r\nend.\r\n";
         tmp.Write("Big/Main.dpr", source);
         tmp.Write("Big/Main.res", Content("Main.res", version, 0));
-        for (int n = 1; n <= kUnits; ++n) {
+        for (int n = 1; n <= units; ++n) {
             const std::string name = "Unit" + std::to_string(n) + ".pas";
             tmp.Write("Big/" + name, Content(name, version, n));
         }
@@ -293,7 +305,7 @@
     void BackUp()
     {
         w.RunCommand(dpr::kBackUp);
-        ASSERT_EQ(w.FileList().size(), kUnits + 2u);
+        ASSERT_EQ(w.FileList().size(), fileCount);
         ASSERT_FALSE(w.NoticeVisible());
     }
 
@@ -319,9 +331,9 @@
         return bad;
     }
 
-    static std::string Summary(const std::vector<std::string>& bad)
-    {
-        std::string s = std::to_string(bad.size()) + " of " + std::to_string(kUnits + 2) + " files, e.g.";
+    std::string Summary(const std::vector<std::string>& bad) const
+    {
+        std::string s = std::to_string(bad.size()) + " of " + std::to_string(fileCount) + " files, e.g.";
         for (std::size_t k = 0; k < bad.size() && k < 5; ++k)
             s += " " + bad[k];
         return s;
@@ -353,9 +365,28 @@
     EXPECT_TRUE(bad.empty()) << "not whole after the cut: " << Summary(bad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, PowerCut, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "AfterTheJournalCommitted" : "RightAfterTheCommand";
-});
+// One source changed since the last BackUp: few copies to replace, also in the large project.
+TEST_P(PowerCut, AfterABackUpOfOneChangedFileEveryCopyHoldsItsOldOrItsNewBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_NO_FATAL_FAILURE(SyncFileSystem());
+    tmp.Write("Big/Unit1.pas", Content("Unit1.pas", "new", 1));
+    sources_["new"] = testing_support::Snapshot(tmp / "Big");
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_NO_FATAL_FAILURE(CutPowerAndRemount());
+    const std::vector<std::string> bad = NotWhole({"old", "new"});
+    EXPECT_TRUE(bad.empty()) << "neither old nor new after the cut: " << Summary(bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, PowerCut,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kFewUnits, kUnits)),
+                         [](const ::testing::TestParamInfo<PowerCut::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "AfterTheJournalCommitted" : "RightAfterTheCommand";
+                             if (std::get<1>(info.param) == kFewUnits)
+                                 name += "WithAFewFiles";
+                             return name;
+                         });
 
 } // namespace
 
